The Resend transport tests barely touch malformed data. Nothing checks that a `resend.template` option of the wrong shape, or a `resend.topic` object without a usable id, stops the send before a request goes out. On the answer side, an accepted response whose body has no readable id is tried only as an empty body. Please cover these cases, so that bad input can't silently become a sent or successful email.

The table in `TurnsAnswersIntoRefusalsAndRetries` ends with a 200 whose body is empty, and that is its only success status. An empty body fails before there is any JSON to look at. It therefore says nothing about an answer that parses but lacks the id, or that carries an id of the wrong type. If the reader became lenient about `Created::id`, that row would probably still pass while callers received an empty `provider_message_id`. The same blind spot exists for transport options: a template of the wrong shape is never sent through the transport in these tests.

For the options I want a test of its own, placed just before the answers test. `Email::option` looks the key up, converts the stored value, and turns a conversion failure into "couldn't read the transport option `{}`: {}" with status 500. Four values go through it: the number 7 and an empty array for `resend.template`, and an empty object and `{"id":7}` for `resend.topic`. The empty array matters because a template may also be written as `[id]` or `[id, variables]`, so an array is a legal form and only its missing id makes it wrong.

I compare the error text only up to the colon after the option's key. The rest comes from the JSON layer, and `Template` has its own converter whose wording I would be guessing at. The prefix still proves which option is at fault. I also clear `html` and `text` in every case. A template can't be combined with either of them, and I don't want that complaint to hide the unreadable option. Each case expects status 500 and no refusal, and after the loop the server must have seen no request.

For the answers, three rows with status 201 fit the existing table: `{"x":1}`, `{"id":7}` and an HTML page. Their error text stays empty in the table, which the loop already treats as "don't compare", as it does for the 200 row. They must fail without counting as refused, because `is_refused` looks for a `Refused`, a refused `Rejection` or a 4xx status, and an unreadable success is none of these. I also add a 422 whose JSON has no `message` member. The whole body should then be the reason, so the text is "Resend rejected the email with HTTP 422: " followed by `{"name":"validation_error"}`, and the answer is a refusal.

As an example, take a 201 with `{"id":7}`. The present table has no such row, so a transport that accepted it would go unnoticed; with the new row, `ASSERT_FALSE(sent.has_value())` catches it. Likewise, an empty `resend.topic` object that was read as an empty id would reach the server, and the new test would fail on the result, where `ASSERT_FALSE` ends it before the empty `seen()` check. Only test cases change, and the transport itself should already behave this way.

@@ -163,6 +163,38 @@
     EXPECT_TRUE(resend.server.seen().empty());
 }
 
+TEST(ResendTransport, StopsAtAMalformedOptionWithoutARequest) {
+    FakeResend resend;
+    MailApp mail;
+    struct Case {
+        std::string label;
+        std::string key;
+        json::Value value;
+    };
+    const std::vector<Case> cases = {
+        {"template is a number", "resend.template", json::Value(7)},
+        {"template array has no id", "resend.template", json::Value(json::Array{})},
+        {"topic has no id", "resend.topic", json::Value(json::Object{})},
+        {"topic id is a number", "resend.topic", json::Value(json::Object{{"id", json::Value(7)}})},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        email::Parts parts = full_parts();
+        // Without html and text, the malformed option is all that is wrong with the email.
+        parts.html.reset();
+        parts.text.reset();
+        parts.options[item.key] = item.value;
+        auto sent = mail.run(ResendTransport(resend.settings()).send(email::Email(parts)));
+        ASSERT_FALSE(sent.has_value());
+        // The JSON error after the colon is left unchecked.
+        EXPECT_TRUE(sent.error().to_string().starts_with("couldn't read the transport option `" + item.key + "`: "))
+            << sent.error().to_string();
+        EXPECT_EQ(sent.error().status(), 500);
+        EXPECT_FALSE(queue::delivery::is_refused(sent.error()));
+    }
+    EXPECT_TRUE(resend.server.seen().empty());
+}
+
 TEST(ResendTransport, TurnsAnswersIntoRefusalsAndRetries) {
     FakeResend resend;
     MailApp mail;
@@ -184,6 +216,13 @@
         {503, "", "Resend rejected the email with HTTP 503: ", false},
         {500, "<html>oops</html>", "Resend rejected the email with HTTP 500: <html>oops</html>", false},
         {200, "", "", false},
+        // JSON without a "message" member is quoted whole.
+        {422, R"({"name":"validation_error"})",
+         R"(Resend rejected the email with HTTP 422: {"name":"validation_error"})", true},
+        // Accepted, but with no id to read: a failure that isn't a refusal, its text unchecked.
+        {201, R"({"x":1})", "", false},
+        {201, R"({"id":7})", "", false},
+        {201, "<html>ok</html>", "", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.status);
